The "No Possible Move!" announcement sizes its text and its panel separately, so nothing keeps the words on the panel. If the script font is missing and the wider system font takes its place, the first line can run past the panel's edges. The text should stay inside the panel, with a small margin, whatever font is used. Text that already fits should look as it does now.

In the branch of sendIn that builds the shuffle note, the panel is scaled to 0.75 of the screen width W, and its content height is set to half its content width, so it covers 0.75 W by 0.375 W. The label is created at a font size of 0.08 W and added above the panel. Both follow W, but the width of the text depends on the glyphs of the font, and no line compares it with the panel. createWithSystemFont falls back to the system font when fonts/Playball.ttf is missing, and a plain face is probably wider than this script face.

I want to measure the finished label and scale it down when it is too large. Lowering the 0.08 factor would shrink the text for everyone and would still be a guess about the font. Wrapping at the panel width would turn two lines into three and change the look of the note. Label offers getGlyphBounds, which includes the outline, and its header recommends it over the content size because script fonts can draw outside their line box. I therefore call it after enableOutline. The shadow is not part of those bounds, so I allow the text 0.9 of the panel in each direction, which leaves room for the small shadow offset and a visible margin.

Node scales about its anchor, so the total glyph width is not quite the right measure. Both lines of the string begin with a space, which can push the visible glyphs to the right of the centre. I take the farther reach from the anchor on each axis and require twice that reach to fit the box. This assumes that the label and the panel are both anchored at their centres, which is probably so, since both are added to the holder without a position.

With W = 1000 the panel is 750 by 375 and the permitted box is 675 by 337.5. Suppose a wide font reaches 415 to the right of the anchor. Today the label keeps scale 1 and sticks out 40 beyond the panel's half width of 375. With the limit, the scale becomes 675 / 830, about 0.81, and the reach becomes 337.5. If the farthest reach is 310, twice that is 620, which is below 675, so the scale stays 1 as long as the height fits too. The height check uses the scale already reduced for the width, so the smaller limit wins.

The font size, string, colours and timing stay as they are, and the panel's own size does not change. If the panel cannot be created, the text is still added and gets the same limit, which does no harm. A test should run sendIn(5) and check that the label's glyph bounds, multiplied by its scale, stay within the panel, and that the scale is never above 1. A case with a wide font would exercise the reduction itself.

@@ -7,6 +7,7 @@
  */
 #include "scene/GameNotes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridges/SoundManager.h"
@@ -42,6 +43,19 @@
     };
     if (id < 1 || id > 5) return nullptr;
     return &notes[id - 1];
+}
+
+// The scale, at most 1, at which the label's glyphs stay inside a box centred on its anchor.
+float scaleToFit(const platform::Label& label, const platform::Size& box) {
+    const platform::Rect glyphs = label.getGlyphBounds();
+    const platform::Vec2 anchor = label.getAnchorPointInPoints();
+    // Scaling works from the anchor, so the side that reaches farther from it decides.
+    const float spanX = 2 * std::max(anchor.x - glyphs.getMinX(), glyphs.getMaxX() - anchor.x);
+    const float spanY = 2 * std::max(anchor.y - glyphs.getMinY(), glyphs.getMaxY() - anchor.y);
+    float scale = 1.f;
+    if (spanX > box.width) scale = box.width / spanX;
+    if (spanY * scale > box.height) scale = box.height / spanY;
+    return scale;
 }
 
 } // namespace
@@ -104,12 +118,13 @@
             holder->addChild(picture);
         }
     } else {
-        // The shuffle note: a panel with two lines of text.
+        // The shuffle note: a panel, twice as wide as high, with two lines of text.
+        const Size panelSize(0.75f * W, 0.375f * W);
         auto* panel = Scale9Sprite::create("buttons/holder.png");
         if (panel) {
             const float pw = panel->getContentSize().width;
             panel->setContentSize(Size(pw, pw * 0.5f));
-            if (pw > 0) panel->setScale(0.75f * W / pw);
+            if (pw > 0) panel->setScale(panelSize.width / pw);
             holder->addChild(panel, 0);
         }
         auto* text = Label::createWithSystemFont(" No Possible Move!\n Shuffling!", "fonts/Playball.ttf", 0.08f * W);
@@ -118,6 +133,10 @@
             text->setTextColor(Color4B(105, 0, 85, 255));
             text->enableOutline(Color4B(255, 255, 255, 255), int(std::trunc(0.003f * W)));
             text->enableShadow(Color4B(0, 0, 0, 100), Size(0.002f * W, -0.002f * W), 1);
+            // The width of the words depends on the font, and a missing font is replaced by the
+            // system one. Measured after the outline is set, because the glyph bounds include it;
+            // the margin leaves room for the shadow, which they do not.
+            text->setScale(scaleToFit(*text, panelSize * 0.9f));
             holder->addChild(text, 1);
         }
     }
